Capturing a window copies the frame of each visible child, even one that lies wholly outside its parent's client area or has an empty client area. Such a child can make the capture fail for lack of memory. Children that show no pixel should cost no frame copy and should not spoil the image.

Compose clips to the client rectangle of `p` and then goes straight on to painting, without asking whether the clip still contains anything. A child scrolled out of its parent therefore gets its frame copied like any other, and the clip then discards every pixel. The copy can fail, which the comment on Compose gives as the reason for returning false, and the capture probably ends as `NoMemory` because of a window that nobody could see. A child collapsed to zero width that still holds an older frame is probably worse: stretching that frame to a width of 0 gives a singular scale, which puts the cairo context into an error state.

I prefer to ask cairo for the remaining clip instead of comparing each child's rectangle with that of `p` in the loop. The clip already contains the intersection with every ancestor, so a grandchild hidden by its grandparent is caught too, and so is an empty client area. `cairo_clip_extents` reports all zeros for an empty clip, so one comparison covers these cases. The check has to come before any frame work. The clipping is needed in both places in Compose, so a small helper does it and reports whether anything is left. The children loop can ignore that answer, because it is reached only when `p` itself has something to show.

Take a parent of 200 x 100 with a 50 x 50 child at x = 300. Today the child is clipped to nothing and its frame is still processed. With the check, the extents are 0, 0, 0, 0, so Compose restores the context and returns true. A 100 x 100 child at (150, 0) keeps the extents 150 to 200 horizontally and is painted as today. A child at x = 200 only touches the edge and is skipped, while one at x = 199 still shows a single column.

Skipping the descendants as well is safe, since each of them would be clipped to the same empty area. The early return must restore the context, or the `cairo_restore` in the children loop would undo the save made in Compose instead of its own. It returns true because nothing has failed. A test should give a parent one child outside its client area and one that presented a frame and was then resized to zero width, followed by an ordinary child. It should expect `Captured`, with the parent's and the ordinary child's pixels in place.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// Clips to the client area of `p`, its origin at (x, y). False when nothing of it is left
+// to show: it is empty, or lies outside what the windows around it show.
+bool ClipToClient(cairo_t* cr, const win32::WindowPicture& p, double x, double y) {
+    cairo_rectangle(cr, x, y, p.clientWidth, p.clientHeight);
+    cairo_clip(cr);
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return left < right && top < bottom;
+}
+
 // Paints `p` with its client origin at (x, y). A child covers its parent where it lies,
-// as child windows do; one that never presented covers it with transparent black. False
+// as child windows do; one that never presented covers it with transparent black. A window
+// that shows no pixel is passed over with its children, its frame not copied. False
 // when a frame's copy could not be made (no memory).
 bool Compose(cairo_t* cr, const win32::WindowPicture& p, double x, double y) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, p.clientWidth, p.clientHeight);
-    cairo_clip(cr);
+    if (!ClipToClient(cr, p, x, y)) {
+        cairo_restore(cr);
+        return true;
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (p.frame.empty() || p.frameWidth <= 0 || p.frameHeight <= 0) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -58,8 +71,7 @@
     cairo_restore(cr);
     for (const win32::WindowPicture& c : p.children) {
         cairo_save(cr);
-        cairo_rectangle(cr, x, y, p.clientWidth, p.clientHeight);
-        cairo_clip(cr);
+        ClipToClient(cr, p, x, y);
         const bool composed = Compose(cr, c, x + c.x, y + c.y);
         cairo_restore(cr);
         if (!composed)
